The rise and the set of a day go through the same search, yet body_events_for_day spells out the storing of the clock time and the flags once for each. A correction to one event is easily forgotten in the other. The Sun and Moon input functions also mix computing the body's place with writing to event_search, and a refinement round works out the offset from noon inline. Each event should be described once and follow one shared path, with the place calculation separate from storage. Times, flags, iteration counts and the working toggle must stay as they are.

The part that bothers me most is the second half of body_events_for_day. It calls refine_event_time with true, tests s.iteration against MAX_ROUNDS, and either raises RISE_NOT_CONVERGED or stores 12 + s.offset in rise_time and checks the edge of the day for the Sun. Then it does all of that again with false, set_time and the two SET flags. Only four things differ between the halves, and nothing in the code names them.

The same choice appears once more inside refine_event_time, where the bool rising picks lst_rise or lst_set as the target of the round. So what makes a rise a rise is spread over two functions. Anyone who adjusts the handling of an event has to find the fragments and keep the pairs matched by eye. Raising a SET flag in the rise half would compile without complaint.

I therefore want one small description per event. EventKind holds two pointers to members of EventSearch, one for the sidereal time a round aims at and one for the clock time to fill in, plus the two flag values. RISE_EVENT and SET_EVENT are constexpr instances of it. Once the pairing is written in these constants, the code that uses them no longer needs to ask which event it serves.

Pointers to members suit this better than references or copied values. The target has to be read afresh in each round, because placing the body again overwrites lst_rise and lst_set. A copy of the target taken before the loop would freeze it and break the approximation. With s.*event.target the current field of the record is read every time, just as the present conditional does.

A simpler alternative is to keep the bool and pass it into a helper that contains four conditionals. That would remove the repeated block, but each conditional would again be a place where the pair could be swapped. Two separate functions for rise and set would be no better than what stands now. I prefer the table because it can be checked at a glance.

The public function refine_event_time has to keep its signature, since the tests call it directly with a rising argument, a sidereal time at noon and noon itself. It becomes a thin wrapper that selects RISE_EVENT or SET_EVENT and runs the internal refine_event. The offset and the iteration are still left in event_search, so code that reads them after the call finds the same values.

Internally I let refine_event return a bool, so that the storing step need not compare a counter with a limit. It returns false only when the loop ends because s.iteration has reached MAX_ROUNDS, which is 6. Both exits inside the loop return true. Since the counter is raised only after both of those checks, an early exit always has an iteration below 6, and the bool says exactly what the comparison says today.

One subtlety must survive. When check_rise_set_status stops a search partway, the iteration is below the limit, so the present code goes on to store 12 + s.offset as the clock time. That is easy to miss in the current layout. I keep that result, because this work is about structure and code outside the search probably reads the times together with the flags. I do write it down in the comment on search_event, so the next reader does not have to deduce it.

The conversion from a sidereal target to solar hours from noon becomes a function of its own, offset_from_noon. It depends only on the target and the sidereal time at noon, so it has no need to work on s.offset in place. For a target of 5 h with 20 h at noon, the present lines first put -14.959 in s.offset and then correct it to +8.975. The new function returns +8.975 directly, and the clock time is 20.975 either way. Values of exactly 12 or -12 stay uncorrected, because both comparisons remain strict.

The day edge deserves a second example. Suppose a sunrise search settles at an offset of -11.95. The clock time is then 0.05 hours, which is less than DAY_EDGE at 0.0655303752, so the present code stores 0.05 in rise_time and raises RISE_OUTSIDE_DAY. Under the new lines search_event stores the same 0.05 through RISE_EVENT and raises the same flag from its outside_day field. For the Moon the flag is not raised, since the test on s.body stays in the condition.

On the input side, sun_rise_set_inputs and moon_rise_set_inputs each compute an apparent place and then make nearly the same call to rise_set_sidereal_times, with the record's fields as outputs. I split this into sun_place and moon_place, which return a BodyPlace, and store_sidereal_times, which hands that place to the horizon calculation. The place functions no longer touch event_search, so it is clear where a round's results enter the record. The public functions keep their names and parameters, and body_position_for_time can go on calling them.

The Moon needs some care, because its parallax is used twice. The depression must be computed from the full double, while the record keeps a float. moon_place therefore hands the parallax back through a reference, in the manner of the other functions here, and only moon_rise_set_inputs narrows it for storage. I considered making the parallax a field of BodyPlace, but the Sun would then carry a value that means nothing for it.

The order of work must not move. The set search starts from the lst_set that the last place of the rise search leaves behind, so body_events_for_day still runs the rise first, and the comment that explains this stays with the second call. Within a round, the working toggle is still called before the target is read and again after the body is placed, ahead of both early exits, so the blinking sign behaves as before.

For tests, the useful checks compare exact values rather than tolerances, since no arithmetic is meant to change. I would pin rise_time, set_time and flags for the Sun and the Moon over a few days, including one search that runs out of rounds and one Sun event near midnight. A direct call of refine_event_time for each value of rising should leave the same offset and iteration as today. Counting the toggle calls per search would guard their even number.

@@ -32,6 +32,29 @@
 // belong to the neighbouring day.
 constexpr double DAY_EDGE = 0.0655303752;
 
+// Where a body stands at one instant, and how far its centre is below the horizon at rise and set;
+// all in radians.
+struct BodyPlace {
+  double alpha;
+  double delta;
+  double depression;
+};
+
+// All that differs between the two events of a day: the sidereal time a round aims at, the clock
+// time to fill in and the flags to raise. The target is a member pointer because every round
+// has to read the value the round before it left in the record.
+struct EventKind {
+  double EventSearch::*target;
+  double EventSearch::*clock_time;
+  std::uint16_t not_converged;
+  std::uint16_t outside_day;
+};
+
+constexpr EventKind RISE_EVENT = {&EventSearch::lst_rise, &EventSearch::rise_time,
+                                  RISE_NOT_CONVERGED, RISE_OUTSIDE_DAY};
+constexpr EventKind SET_EVENT = {&EventSearch::lst_set, &EventSearch::set_time, SET_NOT_CONVERGED,
+                                 SET_OUTSIDE_DAY};
+
 // A separate flag is needed because 0.0, the equator, is a valid latitude and could not mark an
 // empty cache.
 bool latitude_cached = false;
@@ -81,7 +104,9 @@
   normalize_angle(lst_set, 24.0);
 }
 
-void sun_rise_set_inputs(double t, double depression) {
+namespace {
+
+BodyPlace sun_place(double t, double depression) {
   double longitude, distance, delta_epsilon, delta_psi;
   sun_position(t, longitude, distance);
   nutation(t, delta_epsilon, delta_psi);
@@ -89,23 +114,39 @@
   const double apparent = longitude + delta_psi - SUN_ABERRATION;
   double alpha, delta;
   ecliptic_to_equatorial(t, apparent, 0.0, alpha, delta);
-  EventSearch& s = event_search;
-  rise_set_sidereal_times(alpha, delta, s.observer_latitude, depression, s.lst_rise, s.lst_set,
-                          s.status);
-}
-
-void moon_rise_set_inputs(double t, double depression) {
-  double longitude, latitude, parallax, delta_epsilon, delta_psi;
+  return {alpha, delta, depression};
+}
+
+// Also gives the parallax, which the caller keeps in the record.
+BodyPlace moon_place(double t, double depression, double& parallax) {
+  double longitude, latitude, delta_epsilon, delta_psi;
   moon_position(t, longitude, latitude, parallax);
   nutation(t, delta_epsilon, delta_psi);
   longitude += delta_psi;
   double alpha, delta;
   ecliptic_to_equatorial(t, longitude, latitude, alpha, delta);
-  const double k = MOON_RADIUS_RATIO * std::sin(parallax) - parallax + depression;
-  EventSearch& s = event_search;
-  // Only the stored copy is narrowed to float; k was computed from the full value.
-  s.moon_parallax = static_cast<float>(parallax);
-  rise_set_sidereal_times(alpha, delta, s.observer_latitude, k, s.lst_rise, s.lst_set, s.status);
+  return {alpha, delta, MOON_RADIUS_RATIO * std::sin(parallax) - parallax + depression};
+}
+
+// Turns a place into the sidereal times and the status that the next round reads.
+void store_sidereal_times(const BodyPlace& place) {
+  EventSearch& s = event_search;
+  rise_set_sidereal_times(place.alpha, place.delta, s.observer_latitude, place.depression,
+                          s.lst_rise, s.lst_set, s.status);
+}
+
+}  // namespace
+
+void sun_rise_set_inputs(double t, double depression) {
+  store_sidereal_times(sun_place(t, depression));
+}
+
+void moon_rise_set_inputs(double t, double depression) {
+  double parallax;
+  const BodyPlace place = moon_place(t, depression, parallax);
+  // Only the stored copy is narrowed to float; the place was computed from the full value.
+  event_search.moon_parallax = static_cast<float>(parallax);
+  store_sidereal_times(place);
 }
 
 void body_position_for_time(double t) {
@@ -127,9 +168,18 @@
 void toggle_working_sign() {
   if (working_toggle != nullptr) working_toggle();
 }
-}  // namespace
-
-void refine_event_time(bool rising, double lst_noon, double noon) {
+
+// Solar hours from noon to the event nearest to noon. A target of 5 h with 20 h at noon gives
+// -14.959 solar hours, which becomes +8.975 one sidereal day later.
+double offset_from_noon(double target, double lst_noon) {
+  const double offset = (target - lst_noon) * SOLAR_PER_SIDEREAL;
+  if (offset > 12) return offset - SIDEREAL_DAY_HOURS;
+  if (offset < -12) return offset + SIDEREAL_DAY_HOURS;
+  return offset;
+}
+
+// False when the rounds ran out; a stop on the status counts as finished, like convergence.
+bool refine_event(const EventKind& event, double lst_noon, double noon) {
   EventSearch& s = event_search;
   // Larger than any possible offset, so the first round cannot pass as converged and at least two
   // are needed.
@@ -137,25 +187,38 @@
   s.iteration = 1;
   while (s.iteration < MAX_ROUNDS) {
     toggle_working_sign();
-    const double target = rising ? s.lst_rise : s.lst_set;
-    s.offset = (target - lst_noon) * SOLAR_PER_SIDEREAL;
-    // Picks the event nearest to noon. A target of 5 h with 20 h at noon gives -14.959 solar
-    // hours, which becomes +8.975 one sidereal day later.
-    if (s.offset > 12)
-      s.offset -= SIDEREAL_DAY_HOURS;
-    else if (s.offset < -12)
-      s.offset += SIDEREAL_DAY_HOURS;
+    s.offset = offset_from_noon(s.*event.target, lst_noon);
     // The place computed at this offset only decides convergence: the offset
     // returned is the one that came from the previous round's place.
     body_position_for_time(noon + s.offset / 24);
     // Comes before both returns, so every way out of the loop has called the toggle an even number
     // of times.
     toggle_working_sign();
-    if (check_rise_set_status()) return;
-    if (std::fabs(s.offset - previous) < CONVERGED_HOURS) return;
+    if (check_rise_set_status()) return true;
+    if (std::fabs(s.offset - previous) < CONVERGED_HOURS) return true;
     previous = s.offset;
     ++s.iteration;
   }
+  return false;
+}
+
+// Searches one event and stores its clock time and flags. A search stopped by the status stores
+// the offset of its last round too.
+void search_event(const EventKind& event, double lst_noon, double noon) {
+  EventSearch& s = event_search;
+  if (!refine_event(event, lst_noon, noon)) {
+    s.flags |= event.not_converged;
+    return;
+  }
+  const double hours = 12 + s.offset;
+  s.*event.clock_time = hours;
+  const bool inside_day = DAY_EDGE < hours && hours < SIDEREAL_DAY_HOURS;
+  if (s.body == Body::Sun && !inside_day) s.flags |= event.outside_day;
+}
+}  // namespace
+
+void refine_event_time(bool rising, double lst_noon, double noon) {
+  refine_event(rising ? RISE_EVENT : SET_EVENT, lst_noon, noon);
 }
 
 void body_events_for_day() {
@@ -170,25 +233,10 @@
   body_position_for_time(noon);
   if (check_rise_set_status()) return;
 
-  auto inside_day = [](double hours) { return DAY_EDGE < hours && hours < SIDEREAL_DAY_HOURS; };
-
-  refine_event_time(true, lst_noon, noon);
-  if (s.iteration == MAX_ROUNDS) {
-    s.flags |= RISE_NOT_CONVERGED;
-  } else {
-    s.rise_time = 12 + s.offset;
-    if (s.body == Body::Sun && !inside_day(s.rise_time)) s.flags |= RISE_OUTSIDE_DAY;
-  }
-
+  search_event(RISE_EVENT, lst_noon, noon);
   // The first target is the lst_set left by the rise search's last place, so swapping the two
   // searches would change the starting point.
-  refine_event_time(false, lst_noon, noon);
-  if (s.iteration == MAX_ROUNDS) {
-    s.flags |= SET_NOT_CONVERGED;
-  } else {
-    s.set_time = 12 + s.offset;
-    if (s.body == Body::Sun && !inside_day(s.set_time)) s.flags |= SET_OUTSIDE_DAY;
-  }
+  search_event(SET_EVENT, lst_noon, noon);
 }
 
 }  // namespace astro
